Real numbers written by Fortran programs often mark the exponent with the letter D, as in "1.5D+03". Today the real readers do not recognise that letter. The lenient reading silently stops at 1.5, which is wrong by a factor of a thousand, and the strict reading refuses the text. Please accept d and D wherever e and E already mark an exponent, with the same rule that a digit must follow. The value, the strict check and the reported length must agree. This also means that "5d3" typed in a dialog field will read as 5000 instead of 5.

The real syntax is decided in one helper, RealPrefixLength, and the three public functions for reals all go through it. After the sign and the digits, that helper looks for an exponent only when the next character is 'e' or 'E'. Any other letter ends the number. Fortran writes double precision values with a 'D' in that position, and this is a common convention in older scientific and survey data, so those values are cut at the letter.

The effect differs between the callers, and the lenient one is the worse. For "1.5D+03", RealPrefixLength returns 3 today, so ReadLeadingReal converts "1.5" and returns 1.5 without any sign of trouble. ParseReal compares the same 3 with a text size of 7 and returns false. LeadingRealLength returns 3, which tells its caller that the number stops before the 'D' and leaves "D+03" to be read as something else.

Widening the letter test alone is not enough. The conversion goes through std::from_chars, which knows only 'e' and 'E' as exponent letters. If the helper returned 7 and the text were passed on unchanged, the conversion would stop at the 'D' and give 1.5. ParseReal would then return true with a wrong value, which is worse than refusing the text. The syntax and the conversion therefore have to learn the letter together.

For the conversion I need to know where the exponent letter stands. I could search the prefix for a 'd' a second time inside ConvertReal, but the scan has already passed that position, and two places would then hold knowledge of the syntax. I prefer to let the scan return both facts in a small struct, RealPrefix, with the length and the index of the exponent letter. The helper no longer returns just a length, so I rename it ScanReal. It lives in the anonymous namespace, so its name and return type are free to change.

When no exponent is taken, the index equals the length. That convention needs no extra flag, and it makes the check in ConvertReal one comparison followed by a look at the letter. It also covers a text that does not start with a number: the default RealPrefix has both members at 0, so there is no position to misread.

ConvertReal then takes the text together with the scan result. If the exponent letter is a Fortran one, it copies the prefix into a std::string, writes 'e' at the recorded index and converts the copy. For 'e' and 'E' it works on the view as it does now, so ordinary numbers do not pay for a copy. I considered converting the mantissa and the exponent separately and multiplying by a power of ten, but that would round twice and could differ from the 'e' spelling in the last bit. With the rewrite, "1.5D+03" becomes exactly the characters "1.5e+03", so both spellings give the same double.

The order inside ConvertReal matters because of the leading '+', which is dropped before std::from_chars sees the number. The recorded index counts from the start of the text, sign included. The letter must therefore be replaced before the sign is removed, or the index would be off by one. For "+2.5d2" the length is 6 and the index is 4. The copy becomes "+2.5e2", the sign goes next, and the result is 250. Today the same text gives 2.5 from ReadLeadingReal.

The rule that a digit must follow the letter, with an optional sign between them, stays the same and now protects the new letters as well. "2D" and "2d+" still have length 1 and read as 2, exactly like "2e" and "2e+". This keeps a number followed directly by a word that starts with a d from changing its meaning. A second exponent is not taken either: in "1e5d3" the scan ends after "1e5", so the length is 3 and the 'd' is an ordinary following character.

One group of inputs does change its result, and it should be known beforehand. A text such as "5d3" reads as 5 in ReadLeadingReal today and will read as 5000. The UTM form and the selection form read their fields with this function, so a user who types such a text will see the difference. I think this is right, because "5e3" already reads as 5000 there. ParseReal will accept the text where it returned false, which reaches the command-line options and the grid georeference keywords.

The DXF reader uses both LeadingRealLength and ParseReal. A stream reader has to consume exactly the characters that make up the value, so the length and the value must never come from different rules. Taking both from ScanReal guarantees that: LeadingRealLength returns the length member, and for "1.5D+03" that is all 7 characters. I still have to check that no reader there relies on a 'D' followed by a digit directly after a number being a separate item, though that seems unlikely in DXF.

The public signatures do not change, so no caller needs to be touched. A magnitude beyond the range of a double should probably be handled as it is for the 'e' spelling, since the rewritten characters go through the same remaining steps. I see no reason to treat the two letters differently there, and I leave that part alone.

Tests should pin down ReadLeadingReal and ParseReal on "1.5D+03" giving 1500, on "+2.5d2" giving 250 and on "-4D-2" giving the same double as "-4e-2". LeadingRealLength should give 7 for the first of these, and 1 for "2D" and "2d+". ParseReal should still refuse "2D" and "1.5D+03x". A case with leading blanks, such as "  1D2" in ReadLeadingReal, is also worthwhile, because the index has to count from the text after the blanks have been removed.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes numbers independently of the locale. The lenient readers skip blanks and take
  * the longest numeric prefix, while the strict parsers demand that the whole text is the number.
- * RealPrefixLength defines the real syntax shared by ReadLeadingReal, LeadingRealLength and
- * ParseReal. ConvertReal turns that prefix into a double with std::from_chars, and the formatters
- * use std::to_chars.
+ * ScanReal defines the real syntax shared by ReadLeadingReal, LeadingRealLength and ParseReal. Its
+ * exponent is marked with 'e' or with the 'd' of Fortran double precision, in either case.
+ * ConvertReal turns the scanned prefix into a double with std::from_chars, and the formatters use
+ * std::to_chars.
  */
 #include "core/NumberText.h"
 
@@ -22,8 +23,24 @@
   return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix of `text` that reads as a decimal real, or 0.
-std::size_t RealPrefixLength(std::string_view text) {
+// Fortran marks the exponent of a double precision value with a 'd': "1.5D+03" is 1500.
+bool IsFortranMark(char c) {
+  return c == 'd' || c == 'D';
+}
+bool IsExponentMark(char c) {
+  return c == 'e' || c == 'E' || IsFortranMark(c);
+}
+
+// The decimal real found at the start of a text.
+struct RealPrefix {
+  // How many characters form the real, sign included; 0 when the text does not start with one.
+  std::size_t length = 0;
+  // Index of the exponent letter, or the same as `length` when the real has no exponent.
+  std::size_t mark = 0;
+};
+
+// Finds the longest prefix of `text` that reads as a decimal real.
+RealPrefix ScanReal(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -34,21 +51,33 @@
   }
   // At least one digit is needed before or after the point: "5." and ".5" are accepted, but "."
   // and "-" alone give 0.
-  if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (digits == 0) return {};
+  const std::size_t mark = i;
+  if (i < text.size() && IsExponentMark(text[i])) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    // The exponent is taken only when a digit follows it, so "2e" and "2e+" stop before the 'e',
-    // giving length 1.
+    // The exponent is taken only when a digit follows it, so "2e", "2e+" and "2D" stop before the
+    // letter, giving length 1.
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) ++j;
       i = j;
     }
   }
-  return i;
+  // Without an exponent i has not moved, so both members are equal.
+  return {i, mark};
 }
 
-double ConvertReal(std::string_view number) {
+// The value of `real`, which ScanReal found at the start of `text`.
+double ConvertReal(std::string_view text, const RealPrefix& real) {
+  std::string_view number = text.substr(0, real.length);
+  // std::from_chars knows only 'e' and 'E', so a Fortran letter is replaced in a copy. This comes
+  // before the sign is dropped, because `mark` counts from the start of the text.
+  std::string rewritten;
+  if (real.mark < real.length && IsFortranMark(text[real.mark])) {
+    rewritten.assign(number);
+    rewritten[real.mark] = 'e';
+    number = rewritten;
+  }
   // std::from_chars does not accept a leading '+', so it is dropped here.
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   double value = 0.0;
@@ -88,13 +117,13 @@
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   text.remove_prefix(i);
-  const std::size_t length = RealPrefixLength(text);
-  return length == 0 ? 0.0 : ConvertReal(text.substr(0, length));
+  const RealPrefix real = ScanReal(text);
+  return real.length == 0 ? 0.0 : ConvertReal(text, real);
 }
 
 // Unlike ReadLeadingReal, this does not skip leading blanks: " 5" gives 0.
 std::size_t LeadingRealLength(std::string_view text) {
-  return RealPrefixLength(text);
+  return ScanReal(text).length;
 }
 
 bool ParseInteger(std::string_view text, std::int32_t& value) {
@@ -107,10 +136,10 @@
 }
 
 bool ParseReal(std::string_view text, double& value) {
-  const std::size_t length = RealPrefixLength(text);
+  const RealPrefix real = ScanReal(text);
   // Leading blanks or any trailing character make the two lengths differ, and the text is refused.
-  if (length == 0 || length != text.size()) return false;
-  value = ConvertReal(text);
+  if (real.length == 0 || real.length != text.size()) return false;
+  value = ConvertReal(text, real);
   return true;
 }
 
